When an archived log cannot be read because its properties or services have the wrong type, the error only says that something is not a dictionary, not a list or not text. Nobody can tell from it which entry is bad, what was found there, or whether one entry or the whole collection is affected. The message should state the type that was found. For bad entries it should also give the key or index of the first one and how many there are. Stored values must stay out of the message. The error code and the opening sentences should remain as they are.

Both unarchiving constructors reject a stored value of the wrong type, and they do it with four fixed sentences. If "properties" holds something other than a dictionary, the error reads "The stored properties are not a dictionary." If one entry of the map is not a string, it reads "A stored property value is not text." The services constructor has the same pair of checks for its list. Each throw goes through corrupt, which attaches coderReadCorrupt to the sentence and nothing else.

At the moment of the throw the constructor knows much more than it says. In the properties loop it holds the key and the value, and in the services loop it is standing on a particular element. The value can report its type, and pf::typeName turns that type into a name. All of this is lost when the exception leaves, and a corrupt archive is hard to examine afterwards because it is a binary property list. The message is therefore the natural place to keep these facts.

Take a stored map with "count" as the integer 3, "name" as the string "x" and "ok" as the boolean true. Today the loop stops at "count" and throws "A stored property value is not text.", which would be the same message for any other bad map. With the new code the message is that sentence followed by: The value for "count" is of type integer (entries that are not text: 2 of 3). The word "integer" comes from typeName, so its exact spelling is probably the enumerator's name, but I still have to check that.

For services, take a list with the string "alpha" followed by the integer 7. Today the error is "A stored service name is not text." The new message continues with "The entry at index 1 is of type integer (entries that are not text: 1 of 2)." The index is zero-based, and I write "index" rather than "number" so that nobody reads it as the first entry.

The count is the reason why the loops no longer throw at the first bad entry. One bad entry out of twenty suggests a single stray write, while twenty out of twenty suggests that the collection was written in another format. To tell these apart the loop has to look at every entry, so it records the bad ones in NonTextEntries and throws after the loop. The extra work on a corrupt archive is at most one pass over a collection that is already in memory. A valid archive takes the same pass as before, plus a test of a zero count.

Delaying the throw must not let a partly valid archive through. It does not, because throwIfAny runs before the local map or list is moved into the member, and it throws whenever at least one entry was recorded. The exception still leaves the constructor, so no object comes into being. The event log and the error logs build on RDDILogWithProperties and pass the unarchiver to its constructor, so they get the longer message without any change of their own.

I considered listing every bad entry in the message. That would make its length depend on the size of a corrupt collection, and the second and third bad keys rarely add much once the count is known. The first entry plus the count is enough. The first entry is also stable for properties, because pf::Dictionary is an ordered map, so the same archive always names the same key.

A property key is itself stored data and can be of any length, so quoted repeats at most 64 bytes of it. A longer key is cut and ends in three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. The loop therefore steps back while the byte at the cut is a continuation byte, which places the cut before the character's lead byte. A key of exactly 64 bytes is quoted whole. An empty key appears as a pair of quotes, which is still a correct answer to the question of which entry it was.

Values are left out on purpose. Value has a description method that could be appended, but a property value may be something that the application's user typed, and an error message can end up in places where that does not belong. The type name says what is wrong without repeating the content. For services I give only the index, since an entry that is not text has no name to quote.

The error code and the four opening sentences stay exactly as they are, and the details follow them. Code that tests for coderReadCorrupt or looks for one of these sentences within the message keeps working. Only a comparison with the complete message would notice the difference, and that is the point of the change. The early return for a null stored value also stays, so an absent key still leaves the field unset.

Tests should pin down the type detail for a non-dictionary under "properties" and a non-list under "services". They should also cover a map with two bad entries out of three, checking that the first key in map order is named and that the count is right, and a list whose bad entry is not the first. A key longer than 64 bytes with a multi-byte character across the limit is worth a case, as is a check that the stored value does not appear in the message. The expected type name should come from typeName instead of a literal.

@@ -3,11 +3,16 @@
  * flat string map under "properties", and one with a list of service names under "services". Each
  * override handles the base part first, then its own field. Unarchiving treats an absent key as an
  * unset field. It throws coderReadCorrupt when the stored value or any of its entries has the
- * wrong type, so a partly valid archive yields no object.
+ * wrong type, so a partly valid archive yields no object. The message names the type found; for
+ * entries it also gives the key or index of the first bad one and how many are bad. It does not
+ * repeat stored values.
  */
 #include "telemetry/core/rddi_log_with_properties.hpp"
 
 #include "platform/foundation/error.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace rddi {
 
@@ -15,6 +20,41 @@
 
 namespace {
 pf::Error corrupt(const std::string& why) { return pf::Error(pf::FoundationErrorCode::coderReadCorrupt, why); }
+
+std::string typeText(const pf::Value& value) { return std::string(pf::typeName(value.type())); }
+
+// For a whole field of the wrong type: `why`, then the archive key and the type found under it.
+pf::Error wrongFieldType(const std::string& why, const std::string& key, const pf::Value& stored) {
+    return corrupt(why + " The key \"" + key + "\" holds a value of type " + typeText(stored) + ".");
+}
+
+// The most bytes of a property key that an error message repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// `key` in quotes; a longer one is cut between UTF-8 characters and ends in "...".
+std::string quoted(const std::string& key) {
+    if (key.size() <= kMaxQuotedKeyBytes) return "\"" + key + "\"";
+    std::size_t end = kMaxQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The entries of one stored collection that are not text: their number, and what the first one is.
+struct NonTextEntries {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& place, const pf::Value& value) {
+        if (count == 0) first = place + " is of type " + typeText(value);
+        ++count;
+    }
+    // `total` is the size of the whole collection.
+    void throwIfAny(const std::string& why, std::size_t total) const {
+        if (count == 0) return;
+        throw corrupt(why + " " + first + " (entries that are not text: " + std::to_string(count) + " of " +
+                      std::to_string(total) + ").");
+    }
+};
 }  // namespace
 
 RDDILogWithProperties::RDDILogWithProperties(const pf::KeyedUnarchiver& unarchiver) : RDDIAbstractLog(unarchiver) {
@@ -22,13 +62,17 @@
     // Absent key: properties stays unset, which is not the same as an empty map.
     if (stored.isNull()) return;
     const auto* entries = stored.asDictionary();
-    if (!entries) throw corrupt("The stored properties are not a dictionary.");
+    if (!entries) throw wrongFieldType("The stored properties are not a dictionary.", "properties", stored);
     RDDIStringProperties map;
+    NonTextEntries nonText;
     for (const auto& [key, value] : *entries) {
-        const auto* text = value.asString();
-        if (!text) throw corrupt("A stored property value is not text.");
-        map.emplace(key, *text);
+        if (const auto* text = value.asString()) {
+            map.emplace(key, *text);
+        } else {
+            nonText.add("The value for " + quoted(key), value);
+        }
     }
+    nonText.throwIfAny("A stored property value is not text.", entries->size());
     properties = std::move(map);
 }
 
@@ -47,13 +91,18 @@
     const pf::Value stored = unarchiver.decode("services");
     if (stored.isNull()) return;
     const auto* names = stored.asArray();
-    if (!names) throw corrupt("The stored services are not a list.");
+    if (!names) throw wrongFieldType("The stored services are not a list.", "services", stored);
     std::vector<std::string> list;
-    for (const auto& name : *names) {
-        const auto* text = name.asString();
-        if (!text) throw corrupt("A stored service name is not text.");
-        list.push_back(*text);
+    NonTextEntries nonText;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const pf::Value& name = (*names)[i];
+        if (const auto* text = name.asString()) {
+            list.push_back(*text);
+        } else {
+            nonText.add("The entry at index " + std::to_string(i), name);
+        }
     }
+    nonText.throwIfAny("A stored service name is not text.", names->size());
     services = std::move(list);
 }
 
